The zoom/focus node holds its own table that couples focus to zoom, but it keeps the link type and curve it received at motor start. If an operator later picks another link type, the module's own focus set-points follow it while the node still holds the old coupling. Switching dimmer calibration on or off has a similar gap: a linked focus stays where it is until the next zoom/focus message, and the node never learns of the calibration curve. Both changes should reach the node and the focus motor straight away. Repeating a setting already in force should not resend the coupling table.

Focus can be coupled to zoom in two places. The module derives a focus set-point in LinkedFocus, and SetDependencyMacros gives the node a link value and a table so that it can couple the two axes itself. These two should always describe the same coupling, and at present they can drift apart. OnLinked and OnLinkedConf store the new m_linkType and call ApplyLatestZoomFocus, which corrects the set-point, but neither of them calls SetDependencyMacros. That function probably runs only while the module is being configured, so the node keeps whatever was current then.

The comment in SetDependencyMacros says that an unlinked node gets the first curve so that it can couple as soon as a link type is chosen. Nothing in the link handlers tells the node about that choice, though. Suppose the module starts with link type 0 and variant 0, and a control message then selects link type 2. Under the present lines m_linkType becomes 2 and the focus set-point is recalculated, but the node still holds link value 0 and entries from the curve of link type 1.

With the new lines, the same message sends link value 2 and then the entries for link type 2. Outside calibration, the first entry is zoom 0 with focus 10000, and the last is zoom 10000 with focus 0, as the existing comment already works out. The focus set-point is recalculated afterwards, as it is today.

Dimmer calibration has the same problem and one more. OnDimmerCalEnabled only stores m_calibrating. LinkedFocus reads the calibration curve while that flag is set, but nothing calls it until another zoom/focus or link message arrives. With variant 0, link type 2 and zoom at 50, focus stays at 53 after calibration is switched on, although the next message would put it at 50. Under the new lines it goes to 50 at once, and back to 53 when calibration ends, provided zoom is still at 50. The handler can use ApplyLatestZoomFocus for this, because that function exists to repeat the last message after such a change.

The node's table also has to know about calibration. SetDependencyMacros currently picks a link curve by variant and type and ignores m_calibrating, so calling it from the calibration handler would only resend the old entries. I could add another condition to its curve selection, but that would duplicate the decision LinkedFocus already makes. For a linked focus I prefer to sample LinkedFocus at each table point, so the node's entries and the module's set-points come from the same function. Its focus argument is ignored when a link is active, so passing 0.0 there is harmless.

The unlinked case needs separate treatment. LinkedFocus then returns the caller's focus value, which is right for a set-point but would fill the table with zeros. I therefore keep the first curve of the current variant for that case, together with link value 0, so an unlinked node receives the same table as now. The test for a link type from 1 to LinkTypes appears once in LinkedFocus and twice in SetDependencyMacros, and the calibration handler needs it too, so a small FollowsZoom helper keeps the range in one place.

I do not want to send the table whenever a message arrives. A full refresh is one value and ten entries, and a configuration message may well repeat a setting that has not changed. Both link handlers therefore compare the old and new link type and refresh the node only when they differ. They still call ApplyLatestZoomFocus every time, because that is their present behaviour. The calibration handler returns early when the state is unchanged, so repeating the message neither sends entries nor moves a motor.

When focus is independent, calibration has no effect on it. The handler still stores the flag, since a link type chosen later during calibration must use the calibration curve, but it then returns without sending anything. If a link is chosen in that state, the link handler refreshes the table and LinkedFocus supplies the calibration values. Changing from one unlinked number to another resends value 0 and the first curve, which is redundant but does no harm.

I keep the order in which the macro is sent: the link value first, then the entries in ascending order. Sending the entries first might look safer while the node is running, but it would also change the sequence used at start, and how the node treats a partly updated table still has to be checked against its firmware. The handlers are bound as ordinary queued ones and so run in the module's own task, which means the refresh needs no extra locking.

Tests should check that changing from link type 0 to 2 sends value 2 and the matching end points, and that repeating type 2 sends no macro frames. They should also switch calibration on and off with link type 2 and a stored zoom of 50, expecting focus 50 and then 53 with variant 0, and the node's entries to change with it. An unlinked focus should stay untouched by calibration, and link types outside the valid range should still report value 0.

@@ -86,7 +86,14 @@
 constexpr double RayCurve[ZoomFocus::RayCurvePoints] = {0.0,  3.0,  6.5,  10.5, 15.0, 20.0, 25.5, 31.5, 38.0,
                                                         45.0, 52.5, 60.5, 69.0, 77.5, 85.5, 93.0, 100.0};
 
-// The node couples focus to zoom itself from ten points of the active link curve;
+// Link types 1 to 3 make focus follow zoom; any other value leaves the two independent.
+constexpr bool FollowsZoom(int32_t linkType)
+{
+    return linkType >= 1 && linkType <= ZoomFocus::LinkTypes;
+}
+
+// The node couples focus to zoom itself from ten points of the active curve, which is the
+// calibration curve while the dimmer is calibrated;
 // zoom and focus percent are sent in hundredths.
 constexpr uint8_t MacroPoints = TResource_DependencyMacro::Entries;
 constexpr double MacroScale = 100.0;
@@ -170,7 +177,7 @@
 // and no calibration, zoom 50 gives focus 47, and link type 2 gives 53.
 double TModule_TOrb_ZoomFocus_73916119::LinkedFocus(double zoom, double focus) const
 {
-    if (m_linkType < 1 || m_linkType > LinkTypes) return focus;
+    if (!FollowsZoom(m_linkType)) return focus;
     if (m_calibrating) return m_calibrationCurve.Convert(zoom);
     return m_linkCurves[m_variant != 0 ? 1 : 0][m_linkType - 1].Convert(zoom);
 }
@@ -239,8 +246,8 @@
     ApplyMotor(Focus, focus);
 }
 
-// Runs the last zoom/focus message through OnZoomFocus again, so that a changed link type moves
-// the focus without waiting for a new message.
+// Runs the last zoom/focus message through OnZoomFocus again, so that a changed link type or
+// calibration state moves the focus without waiting for a new message.
 void TModule_TOrb_ZoomFocus_73916119::ApplyLatestZoomFocus()
 {
     ZoomFocusCtrlMsg latest;
@@ -248,15 +255,21 @@
     OnZoomFocus(latest);
 }
 
+// The node's own coupling has to follow the link type as well. It is sent again only when the type
+// differs, so that a repeated message does not put the whole table on the bus.
 void TModule_TOrb_ZoomFocus_73916119::OnLinked(const LinkedZoomFocusCtrlMsg& msg)
 {
+    const bool changed = m_linkType != msg.m_LinkType;
     m_linkType = msg.m_LinkType;
+    if (changed) SetDependencyMacros();
     ApplyLatestZoomFocus();
 }
 
 void TModule_TOrb_ZoomFocus_73916119::OnLinkedConf(const LinkedZoomFocusConfMsg& msg)
 {
+    const bool changed = m_linkType != msg.m_LinkType;
     m_linkType = msg.m_LinkType;
+    if (changed) SetDependencyMacros();
     ApplyLatestZoomFocus();
 }
 
@@ -306,7 +319,15 @@
 
 void TModule_TOrb_ZoomFocus_73916119::OnDimmerCalEnabled(const DimmerCalEnabledCtrlMsg& msg)
 {
-    m_calibrating = msg.calEnabled != 0;
+    const bool calibrating = msg.calEnabled != 0;
+    if (calibrating == m_calibrating) return;
+    m_calibrating = calibrating;
+    // An independent focus does not use the calibration curve, so nothing changes for it.
+    if (!FollowsZoom(m_linkType)) return;
+    // A linked focus changes its curve here: with variant 0, link type 2 and zoom at 50 it goes
+    // from 53 to 50 when calibration starts and back when it ends.
+    SetDependencyMacros();
+    ApplyLatestZoomFocus();
 }
 
 void TModule_TOrb_ZoomFocus_73916119::OnRay1(const Ray1CtrlMsg& msg) { ApplyMotor(FirstRay, msg.rayEffect); }
@@ -374,20 +395,23 @@
 
 void TModule_TOrb_ZoomFocus_73916119::SetDependencyMacros()
 {
-    // Without a link the node gets the first curve, so that it can couple as soon as
-    // a link type is chosen.
-    const int type = m_linkType >= 1 && m_linkType <= LinkTypes ? m_linkType : 1;
-    const TMotorConverter_Table& curve = m_linkCurves[m_variant != 0 ? 1 : 0][type - 1];
+    // Without a link the node gets the first curve, so that its table is always filled; the link
+    // handlers send value and entries again when another link type is chosen.
+    const bool linked = FollowsZoom(m_linkType);
+    const TMotorConverter_Table& firstCurve = m_linkCurves[m_variant != 0 ? 1 : 0][0];
     // The node is told the real link state, 0 for none, although the entries below are filled from
     // a curve in either case.
-    m_macro.SetValue(static_cast<uint8_t>(m_linkType >= 1 && m_linkType <= LinkTypes ? m_linkType : 0));
+    m_macro.SetValue(static_cast<uint8_t>(linked ? m_linkType : 0));
     for (uint8_t point = 0; point < MacroPoints; ++point) {
         // Dividing by one less than the number of points puts the last one exactly at 100 %. With
-        // variant 0 and link type 2, the first point is sent as zoom 0, focus 10000 and the last
-        // as zoom 10000, focus 0.
+        // variant 0, link type 2 and no calibration, the first point is sent as zoom 0, focus
+        // 10000 and the last as zoom 10000, focus 0.
         const double zoom = 100.0 * point / (MacroPoints - 1);
+        // LinkedFocus also gives the set-points of OnZoomFocus, so node and module use the same
+        // curve, during calibration too.
+        const double focus = linked ? LinkedFocus(zoom, 0.0) : firstCurve.Convert(zoom);
         m_macro.SetEntry(point, static_cast<uint32_t>(std::lround(zoom * MacroScale)),
-                         static_cast<uint32_t>(std::lround(curve.Convert(zoom) * MacroScale)));
+                         static_cast<uint32_t>(std::lround(focus * MacroScale)));
     }
 }
 
